The test that stops real pagefold runs at random goes through its section shapes strictly one after another, although most of that time is spent waiting for child processes. On a machine with processors to spare this makes the test, and above all a long stop campaign, take far longer than it needs to. Where there are enough processors, the shapes should be tried at the same time. Smaller machines should keep today's sequential order. The checks on each shape, the number of runs, the use of the seed and the printed summaries must stay as they are.

The cost of this test is in the loop over `shapes`. Each pass writes a section, calls `fx::stop_runs_at_random` and only then moves to the next shape. That function performs two whole runs of the command and then `runs` stopped ones, one at a time, and the test thread mostly sleeps or waits for a child. So the total time is the sum over the shapes, however many processors are idle.

An example shows the size of it. The comment above `many_pages` says that a run lasts a few tenths of a second, so I take 300 ms for a whole run and four stopped runs per shape. The two whole runs take 600 ms, and four stops at about the middle of a run add roughly another 600 ms, so one shape costs about 1.2 s. Three such shapes cost about 3.6 s in sequence, but about 1.2 s if they overlap completely. With `runs` at 1000 the same proportion applies to minutes instead of seconds.

The shapes are a natural unit to overlap because they already share almost nothing. Each has its own folder under `dir_`, and `stop_runs_at_random` puts its reference folders, run folders, temporary folders and output files below the `work` path it is given. It keeps its random generator and its tally in local variables, and it waits for the specific pid that it started, so one series cannot collect another's child.

I could instead overlap the stopped runs within one shape, which would scale further. That loop is in the shared support header, though, and its generator is consumed in order, so splitting it would change which signal a given seed sends to which run. Overlapping whole shapes leaves each sequence of draws intact: every shape still starts from the same `seed`, exactly as it does now. The delays still depend on the measured whole run, as they already do.

The timing of the stops is the main thing to protect. A delay is chosen within the length of a whole run measured at the beginning of the series. If several series competed for one processor, that measurement would be stretched and would fit the later runs badly, so more signals would arrive after the end. No check would fail, because finishing first is an accepted outcome, but the test would stop fewer runs. I therefore overlap the shapes only when there are more processors than series.

`std::async` suits this well because its launch policy expresses both modes. `launch_for` compares `std::thread::hardware_concurrency()` with the number of series. For three series, a machine with 8 processors gives `std::launch::async`, since 8 is greater than 3. A machine with 2 gives `std::launch::deferred`, and so does one with exactly 3, because the test wants one processor left for everything else. The standard library may answer 0 when it does not know, and 0 also leads to the deferred mode. A deferred task runs inside `get()`, on the test thread, so the series then follow one another in the order of `shapes`, as today.

Plain `std::thread` objects would be a poorer choice. `stop_runs_at_random` uses filesystem calls that can throw, and an exception that leaves a thread's function terminates the whole test program. A future carries the exception to `get()`, where it is thrown on the test thread, much as the direct call throws it now. If that happens while other series are still running, the destructors of their `std::async` futures wait for them, so nothing is still writing below `dir_` when the fixture removes it.

That waiting only helps if the data used by the tasks lives long enough. The lambda refers to `pagefold`, which is declared before the vector of series, and to its own `Series` element. In `Series` I declare `tally` after `work`, so the future is destroyed, and waits, before the path that the task reads. The vector is also completely filled before the first task starts, so no later `push_back` can move an element that a task refers to.

I keep building the sections on the test thread, in a loop of its own ahead of the launches. The builders are probably safe to call from several threads, but that would have to be checked, and the gain would be small beside the runs. Writing all the sections first also means that building a large section does not disturb the whole runs timed on another shape. The price is that all the section files exist at once a little earlier, which matters little because they already stay in their folders until the end of the test.

The reporting stays on the test thread too. `SCOPED_TRACE` applies to the thread that creates it, so I place it in the collecting loop, next to the failures it has to label. The faults, the check on `tally.runs` and the summary are handled for one series at a time in the order of `shapes`, so lines from different shapes cannot interleave. The summary keeps its wording and only takes the name from `series` instead of `shape`.

One effect remains even with enough processors. When the chosen folder is on a disk, the series share that disk, and a series that outlasts the others may speed up once they finish. More of its signals may then come after the end, and the count of runs that finished first in the summary would show it. I accept this, since each run is still compared with the whole run's files whatever its timing.

No new test case is needed, because the existing checks already state what must hold: no faults for any shape, and as many runs as were asked for. It is worth running the test once on a machine that takes the asynchronous mode and once restricted to one or two processors, so that both modes are exercised. The comment at the top that describes this last test should also mention that the shapes may now be tried side by side.

@@ -5,7 +5,8 @@
  * Each case runs in a forked child, so neither the handler nor the death by signal reaches the
  * test runner. The fixture gives every test a fresh folder. stop::Transition scopes bracket the
  * moments when held names change, and a stop during one must wait for it to end. The last test
- * stops real runs of the pagefold command at random and counts what each run leaves.
+ * stops real runs of the pagefold command at random and counts what each run leaves; its shapes of
+ * section are tried side by side when the machine has processors enough for that.
  */
 #include "run/stop_signals.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -193,6 +195,16 @@
   fx::ByteVec (*make)();
 };
 
+// All the runs of one shape, which may go on while those of another shape do.
+struct Series {
+  const char* name;
+  // Holds the section and everything its runs make.
+  fs::path work;
+  // Declared last, so it is destroyed first: a series still running is waited for while `work` is
+  // there for it to read.
+  std::future<fx::StopTally> tally;
+};
+
 // Each makes a run of a few tenths of a second, most of it writing.
 fx::ByteVec many_pages() {
   // 150 pages of 4000 repeated letters each, followed by text holding & and <, plus four 256 KiB
@@ -221,6 +233,14 @@
   // atoi gives 0 for text that is not a number, so a bad value means zero runs rather than the
   // fallback.
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+}
+
+// Side by side only when every series can have a processor and one is left for the rest of the
+// machine. The stops are timed by a whole run measured at the start, and series that compete for a
+// processor would make that measure a poor one.
+std::launch launch_for(std::size_t series) {
+  // hardware_concurrency gives 0 when it does not know, which means one after the other too.
+  return std::thread::hardware_concurrency() > series ? std::launch::async : std::launch::deferred;
 }
 
 TEST_F(StopSignalsTest, StoppedRunsLeaveOnlyFinishedFilesEqualToAWholeRunsFiles) {
@@ -239,22 +259,39 @@
       {"a few pages of escaped text", few_large_pages},
       {"large attachments", large_attachments},
   };
+  // Every section is written before the first run starts, so that building one does not disturb the
+  // runs timed on another, and so that no series moves in the vector once its task refers to it.
+  std::vector<Series> all;
   for (const Shape& shape : shapes) {
-    SCOPED_TRACE(shape.name);
     // Each shape has its own folder under dir_, so the outputs of one shape cannot mix with
-    // another's.
+    // another's, even when both are being written at the same time.
     const fs::path work = dir_ / shape.name;
     fs::create_directories(work);
     fx::write_file(work / "section.one", fx::view(shape.make()));
-    fx::StopTally tally =
-        fx::stop_runs_at_random({pagefold.string(), "--file", (work / "section.one").string(), "--export-dir", "out",
-                                 "--report", "report.json", "--text", "notes.txt"},
-                                work, runs, seed);
+    all.push_back({shape.name, work, {}});
+  }
+  const std::launch how = launch_for(all.size());
+  for (Series& series : all) {
+    series.tally = std::async(how, [&pagefold, &series, runs, seed] {
+      const std::vector<std::string> command = {
+          pagefold.string(), "--file",   (series.work / "section.one").string(),
+          "--export-dir",    "out",      "--report",
+          "report.json",     "--text",   "notes.txt",
+      };
+      return fx::stop_runs_at_random(command, series.work, runs, seed);
+    });
+  }
+  // The results are checked and printed on this thread, in the order of the shapes, so that the
+  // trace names the right shape and no two summaries mix.
+  for (Series& series : all) {
+    SCOPED_TRACE(series.name);
+    // Waits for the series, or runs it here when it was deferred; what it threw is thrown here.
+    fx::StopTally tally = series.tally.get();
     // Each fault becomes a separate failure, so one bad run does not hide the others.
     for (const std::string& fault : tally.faults) ADD_FAILURE() << fault;
     EXPECT_EQ(tally.runs, runs);
     // The summary gives the timing of an unstopped run and how the stops fell, per signal.
-    std::cout << "[ stops    ] " << shape.name << " (a whole run " << tally.whole_run_us / 1000 << " ms, writing from "
+    std::cout << "[ stops    ] " << series.name << " (a whole run " << tally.whole_run_us / 1000 << " ms, writing from "
               << tally.writing_from_us / 1000 << " ms): " << tally.runs << " runs (seed " << seed << "), "
               << tally.stopped << " stopped, " << tally.stopped_early << " stopped before the engine started, "
               << tally.finished_first << " finished first; SIGINT " << tally.by_signal[SIGINT] << ", SIGTERM "
